The snippet tests should also cover lookups and heads on a short list that the test supplies. They should pin list order where it is not alphabetical, matches inside a word or in the parentheses, and a head shared by separated labels, so that a regression shows up independently of the built-in statements.

The fixture comment gives a single reason for reloading the built-in text: the broken-text test leaves an empty list behind. That test loads a text in order to check how decoding stops, so a valid list of known content serves a different purpose. The header promises that getSnippets prints every snippet whose label contains the upper-cased cell text, and that SnippetLabels cuts each label before its first " (" and drops repeats in order of first appearance. Those rules are easiest to pin on a list small enough to read beside the expectations.

I load three items through initializeSnippetsFrom: "MERGE (ROWS)", "DROP" and "MERGE", in that order. This order is deliberately not alphabetical, and "DROP" separates the two labels that share a head. An implementation that sorts its output, or that removes only adjacent repeats, therefore fails. Adding more cases on the built-in list would tie these rules to whatever statements it happens to hold, so I prefer a list that the test owns and literal expected strings.

With this list, the heads should be "MERGE" and "DROP". The cell "rows?" becomes the key "ROWS" and prints only the first item. Its body "m\n\tr" is printed with eight blanks before "r", three for the line end and five for the tab. The cell "erg?" matches in the middle of a word and prints "MERGE (ROWS)" and then "MERGE". The cell "select?" should fail with "No SQL snippet found for 'select?'" and print nothing, which also shows that loading a text replaces the built-in items instead of adding to them.

The new test leaves its three items in the process-wide list, but TearDown should restore the built-in text as it does after the broken-text test. The fixture comment names only the empty list as the reason for reloading, so I reword it to cover any test that loads its own text. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -43,8 +43,8 @@
   return out;
 }
 
-// Reloads the built-in text on both sides of a test, because the broken-text test leaves an empty
-// list that the next reader would otherwise see.
+// Reloads the built-in text on both sides of a test, because a test that loads a text of its own
+// leaves that text's list behind, which the next reader would otherwise see.
 class Snippets : public ::testing::Test {
  protected:
   void SetUp() override { initializeSnippets(); }
@@ -126,6 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(isSQLSnippet(c.cell), c.snippet) << "[" << c.cell << "]";
 }
 
+// The list is not in alphabetical order, and "DROP" stands between the two labels that share a
+// head.
+TEST_F(Snippets, LookupAndHeadsFollowTheLoadedText) {
+  initializeSnippetsFrom(R"js([{"label": "MERGE (ROWS)", "body": "m\n\tr"},
+                               {"label": "DROP", "body": "d"}, {"label": "MERGE", "body": "w"}])js");
+  EXPECT_EQ(SnippetLabels(), (std::vector<std::string>{"MERGE", "DROP"}));
+  const std::string rows = "MERGE (ROWS):\n   m\n        r\n\n";
+  EXPECT_EQ(Lookup("rows?").second, rows);
+  // A match may begin inside a word.
+  EXPECT_EQ(Lookup("erg?").second, rows + "MERGE:\n   w\n\n");
+  // The built-in items are replaced, not added to.
+  auto [err, printed] = Lookup("select?");
+  EXPECT_EQ(err, "No SQL snippet found for 'select?'");
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(Snippets, ABrokenTextKeepsWhatDecoded) {
   // The number 5 is not an object, so decoding stops there with two items kept.
   initializeSnippetsFrom(R"js([{"label": "X (Y)", "body": "b"}, {"label": " (lead)", "body": "c"}, 5])js");
